The on/off settings are kept as text that people can edit by hand, but turning one off that way works only with "0", apart from spaces around it. Someone who types "off", "False" or "no", or leaves a tab or line break after the 0, gets the setting switched on, and no message explains why. Please let those three words, in any letter case, turn a setting off as "0" does, and ignore tabs and line breaks around the value as well as spaces. Unrecognised or missing values must still count as on, and saving must still write "0" or "1".

StoredFlag reads the text of one registry value and returns TrimSpaces(stored) != "0". Exactly one text therefore means off, and everything else means on. The comment above the return statement says so itself, with an empty text and "00" as examples of values that count as on. For values that the program writes this is enough, because a flag is stored as "0" or "1".

The gap appears when a person writes the value. Words such as "off", "false" and "no" are natural things to type for an on/off choice, and under the present comparison each of them produces the opposite of what was meant. No error is raised either, because the text is read successfully and merely differs from "0". The user sees the feature still switched on and has no hint that the spelling is the reason.

The file already takes hand-edited values into account elsewhere: the comment on ParseTextStorageFormat names a hand-edited or damaged value as the reason for its check. The flags deserve the same attention, but the remedy has to differ. Raising an error for an unknown flag text would break the rule that a value which cannot be read counts as on. I therefore widen the set of texts that mean off and leave the fallback alone.

I keep the accepted texts in one small table, kOffTexts, with "0", "off", "false" and "no". A table is easier to extend and review than a chain of comparisons in the return statement. I leave out single letters such as "n" and "f", because they are as likely to be a slip as an intention. I also see no need for a table of words that mean on, since "on", "true" and "yes" already give true through the fallback.

Letter case should not matter, because "Off" and "FALSE" are as common as the lower-case forms. I fold only A to Z, in a small helper called FoldAsciiCase. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which UTF-8 text can cause where char is signed. All the accepted words are ASCII, so the simple fold is sufficient. Registry.h offers RegistryNamesEqual, but it states the rule for key and value names, and I do not want the meaning of a value to depend on that rule.

Blank characters are the second half of the problem. The present comment allows spaces around the "0", but a tab or a line break is not a space, so "0" followed by a tab compares unequal and counts as on. Such a character is invisible to the person who typed it, which makes this case even harder to diagnose than a wrong word. For the flags I want spaces, tabs, carriage returns and line feeds removed from both ends.

I do not widen TrimSpaces itself to achieve that. ParseTextStorageFormat probably relies on it too, and its accepted texts should stay as they are. A storage format that fails to parse raises an error, so strictness there at least tells the user something. A separate TrimBlanks, used only for the flags, keeps the two rules apart. It returns an empty view when the text holds nothing but blanks, and otherwise the part from the first to the last character that is not blank.

Take the stored text "Off". At present trimming leaves "Off", the comparison with "0" finds a difference, and StoredFlag returns true. With the new check, TrimBlanks also leaves "Off", folding makes it match the table entry "off", MeansOff returns true, and StoredFlag returns false. For "0" followed by a tab, the present result is true because the tab survives the trimming. The new result is false because the tab is removed before the comparison.

Several inputs must keep their result. "0" and " 0 " still mean off, and "1" still means on. An empty text, a text of blanks only, "00" and an unknown word such as "maybe" match no table entry and count as on. The comparison covers the whole text, so "nobody" is not mistaken for "no". A missing value still raises RuntimeError inside the try block, and the handler still returns true.

Writing needs no change in behaviour. StoreFlag keeps to "0" and "1", so what is saved remains the form that the program has always read. One consequence is worth a comment: a word typed by hand lasts only until the choice is next stored, and then the digit replaces it. I considered preserving the user's spelling, but that would require reading before each write and would gain nothing, since both forms now mean the same.

Callers need no adjustment, because the signature and the bool result of StoredFlag stay the same. The main window passes MarkSpellingAsYouType() to its spelling marks, and the badge controller is constructed with NoteBadges(), so both follow a hand-typed "off" without further work. The options form compares its check box with MarkSpellingAsYouType() before it stores anything. A hand-typed word that is left unchanged in the form therefore causes no write from there. The comments that describe which texts turn a flag off do have to change with the code.

A test should write the text directly into the registry substitute and read it back through both public functions. It should pin down "off", "False" and "NO" as off, along with "0" followed by a tab and " off" followed by a line break. It should also keep "00", an empty text, "nobody" and a missing value as on, so that the table cannot grow loose unnoticed. Finally, it should store false over a hand-typed "off" and check that the stored text is then "0".

@@ -3,10 +3,14 @@
  * passes between the registry and an IOptionsTarget, while the flags and the pane width are read
  * and written directly by their own functions. Registry errors raised as RuntimeError stop here:
  * they end in a message box or, for reading flags and for the pane width, in a silent fallback.
+ * A flag is always written as "0" or "1", but reading one also takes a few words that a person may
+ * have typed into the registry by hand.
  */
 #include "settings/OptionSettings.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -25,6 +29,10 @@
 constexpr int kAppTitleId = 101;
 // The run-time error of a text that does not convert to a number.
 constexpr std::int32_t kTypeMismatch = 13;
+
+// The texts that turn an on/off choice off. The program itself writes only "0"; the words are there
+// for a value typed by hand. Words for "on" need no entry, because any other text counts as on.
+constexpr std::array<std::string_view, 4> kOffTexts = {"0", "off", "false", "no"};
 
 void ShowOptionError(const char* procedure, const RuntimeError& e) {
     const QString text = QString::fromUtf8(procedure) + QStringLiteral(" Error") +
@@ -42,6 +50,36 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Like TrimSpaces, but tabs and line breaks go as well. Only the flags use it: a flag that is not
+// understood counts as on without a message, so a stray tab after "0" would go unnoticed. The
+// stored format raises an error instead and keeps the stricter trimming.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale and
+// is undefined for the negative char values that UTF-8 text can hold.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// True when the whole text, without the blanks around it, is one of kOffTexts in any letter case.
+// A longer word that merely starts with one of them, such as "nobody", does not match.
+bool MeansOff(std::string_view stored) {
+    const std::string_view text = TrimBlanks(stored);
+    return std::any_of(kOffTexts.begin(), kOffTexts.end(),
+                       [text](std::string_view off) { return EqualsIgnoringCase(text, off); });
 }
 
 // The stored format; only the two formats a note can be saved in load, so a
@@ -99,22 +137,24 @@
 
 namespace {
 
-// An on/off choice stored as "0" or "1" beside the storage format; a value
-// that cannot be read counts as on.
+// An on/off choice stored as "0" or "1" beside the storage format. A value
+// edited by hand may also say "off", "false" or "no"; a value that cannot be
+// read counts as on.
 bool StoredFlag(const char* value) {
     try {
         const std::string stored = modRegistryAPI::GetRegistryString(
             modRegistryAPI::HKEY_CURRENT_USER, kOptionsKeyPath, value);
-        // Only "0", with or without spaces around it, turns the choice off. An empty text or "00"
+        // Only the texts in kOffTexts turn the choice off. An empty text, "00" or an unknown word
         // counts as on.
-        return TrimSpaces(stored) != "0";
+        return !MeansOff(stored);
     } catch (const RuntimeError&) {
         return true;  // never set
     }
 }
 
-// The procedure name serves only the error message, so that it names the public setter that was
-// called.
+// Always writes the digit, never one of the words StoredFlag also accepts, so a word typed by hand
+// lasts until the choice is next stored. The procedure name serves only the error message, so that
+// it names the public setter that was called.
 void StoreFlag(const char* procedure, const char* value, bool on) {
     try {
         modRegistryAPI::SetRegistryString(modRegistryAPI::HKEY_CURRENT_USER, kOptionsKeyPath, value,
